When a square wave's upper level sits entirely at code 255, LevelsOfFrame reports the midpoint of the codes as Top, although no sample has that code. The 50 mV calibration then acts on an invented level: it can accept a wave that is too tall, step the offset the wrong way, or treat the offset as already correct.

Such a frame should report Top as 255. InputAccepted should refuse it, and the offset step should move the trace down. Frames that have samples between the midpoint and 254, and flat frames, must keep their present levels.

LevelsOfFrame counts the codes, takes the midpoint between the smallest and the largest, and asks MostFrequent for the commonest code on each side. The upper search stops at kTopCodeLimit, which is 254, so that samples at full scale cannot become the level. That exclusion is deliberate. What is missing is an answer for a frame in which the exclusion leaves nothing to search.

The cause is in MostFrequent. It starts with best equal to from and replaces it only when another code has a strictly higher count. If no code in the range has a sample, every count is zero and from comes back as though it had been measured. For the upper search, from is the midpoint, so a wave clipped at 255 gets a Top equal to mid.

The consequences depend on the lower level. With codes 20 and 255, mid is 137, Top becomes 137 and the span is 117. InputAccepted allows 101 to 199, so it accepts the frame, although the real levels are at least 235 codes apart. With codes 110 and 255, mid is 182 and so is Top, and OffsetStepForTop returns -1. A higher DAC code lowers the trace, so -1 raises a trace that is already off the top of the scale.

The worst case is codes 130 and 255. There mid is 192, which lies inside the 190 to 212 window, so OffsetStepForTop returns 0, which means the offset is right. The gain calibration passes these levels both to the input check and to the offset loop, so one invented number can mislead either decision.

I want MostFrequent to say when it found nothing, so it returns an optional and starts from a count of zero. A code is then chosen only if at least one sample has it, and the strict comparison still keeps the lowest code on a tie. The lower search turns an absent result into 0, which is what an empty lower range yields today and what InputAccepted already refuses. It also no longer needs its separate test for mid above 0, because a range ending at -1 simply runs no iterations.

For the upper search, an absent result becomes 255. If mid is at most 254 and no sample lies from mid to 254, the largest sample can only be 255, so this value is what the frame really contains. It also cannot be confused with a normal level, because the search never returns anything above 254. I considered falling back to 254 instead, but a wave whose level really is 254 would then look the same as a clipped one, and InputAccepted could not separate them.

InputAccepted needs its own check, because the span alone does not settle the matter. Codes 110 and 255 give a span of 145, which is inside the limits, yet the true upper level may be anywhere above the scale, so the height of the wave is unknown. Today that frame is refused only because the invented Top of 182 gives a span of 72. Refusing a Top of 255 outright keeps that refusal and adds the one that is missing for codes 20 and 255. OffsetStepForTop needs no new logic: 255 is outside the window and above the target of 203, so it returns +1, which lowers the trace. Only its comment gains the example.

A frame entirely at 255 is a separate case. Its mid is 255, and the present code holds the start of the search at 254 and therefore reports a Top of 254 with a Low of 0. The zero Low already refuses it, and 254 already gives a step of +1, so I leave those values as they are and handle the frame before the upper search. After that, the search always starts at mid and its range cannot be reversed.

I also thought about calling a frame clipped whenever code 255 has more samples than the best code below it. That would override levels that really were measured, and it would undo the rule that samples at full scale do not compete for Top. I therefore act only when there is no measured candidate at all. A frame with any sample from mid to 254 gets the same Top as before.

A test should pin a Top of 255 for codes 20 and 255, 110 and 255, and 130 and 255, with InputAccepted false and OffsetStepForTop returning +1 in each case. Beside them I would keep codes 52 and 202 at Top 202, Low 52 and accepted, a flat frame at 100 with Top 100 and Low 0, and a flat frame at 255 with Top 254 and Low 0. A frame that mixes some samples at 202 with more at 255 should still report 202, which guards the exclusion of full scale.

@@ -13,6 +13,9 @@
 
 // Code 255 stays out of the search for Top, so samples at full scale cannot become the level.
 constexpr int kTopCodeLimit = 254;
+// Top of a frame whose upper samples all lie at full scale. The search never returns this code, so
+// it cannot be mistaken for a measured level.
+constexpr int kClippedTop = 255;
 constexpr int kMinLevelSpan = 101;
 constexpr int kMaxLevelSpan = 199;
 
@@ -39,15 +42,20 @@
 constexpr int kMaxCleanRows = 20;
 constexpr uint8_t kCh2Bit = 0x80;
 
-// The first code with the highest count in [from, to].
-int MostFrequent(const std::array<int, 256>& counts, int from, int to)
-{
-    // The strict comparison keeps the lowest code on a tie, and a range without samples gives back
-    // `from`.
-    int best = from;
-    for (int code = from; code <= to; ++code)
-        if (counts[static_cast<size_t>(code)] > counts[static_cast<size_t>(best)])
+// The first code with the highest count in [from, to]; none when no sample lies in the range.
+std::optional<int> MostFrequent(const std::array<int, 256>& counts, int from, int to)
+{
+    // The strict comparison keeps the lowest code on a tie, and starting from a count of zero
+    // leaves out codes that no sample has.
+    std::optional<int> best;
+    int bestCount = 0;
+    for (int code = from; code <= to; ++code) {
+        const int count = counts[static_cast<size_t>(code)];
+        if (count > bestCount) {
+            bestCount = count;
             best = code;
+        }
+    }
     return best;
 }
 
@@ -55,6 +63,8 @@
 
 // Counts how often each code occurs, then takes the commonest one on either side of the midpoint.
 // Codes at 52 and 202 give mid 127, so Low is searched in 0..126 and Top in 127..254.
+// Codes at 110 and 255 give mid 182 and no sample in 182..254: the wave is clipped, and Top is
+// reported as 255.
 FrameLevels LevelsOfFrame(std::span<const uint8_t> codes)
 {
     // The all-zero levels of an empty frame are refused by InputAccepted; the minimum and maximum
@@ -67,15 +77,26 @@
     const auto [smallest, largest] = std::ranges::minmax_element(codes);
     FrameLevels levels;
     levels.mid = (*smallest + *largest) / 2;
-    levels.low = levels.mid > 0 ? MostFrequent(counts, 0, levels.mid - 1) : 0;
-    // A frame entirely at 255 has mid 255, so the start is held at 254 to keep the range from
-    // being reversed.
-    levels.top = MostFrequent(counts, std::min(levels.mid, kTopCodeLimit), kTopCodeLimit);
+    // A flat frame has no code below mid, which leaves Low at 0.
+    levels.low = MostFrequent(counts, 0, levels.mid - 1).value_or(0);
+    // Only a frame entirely at 255 has mid 255. It has no range to search for Top, and its Low of
+    // 0 already refuses it.
+    if (levels.mid > kTopCodeLimit) {
+        levels.top = kTopCodeLimit;
+        return levels;
+    }
+    // Without a sample from mid to 254 the largest code can only be 255. Reporting mid here would
+    // invent a level that the frame does not have.
+    levels.top = MostFrequent(counts, levels.mid, kTopCodeLimit).value_or(kClippedTop);
     return levels;
 }
 
 bool InputAccepted(const FrameLevels& levels)
 {
+    // The true upper level of a clipped wave is unknown, so its span proves nothing: levels of 110
+    // and 255 are 145 apart, but the wave may be much taller.
+    if (levels.top == kClippedTop)
+        return false;
     // The checks for zero catch flat frames: all samples at 100 give mid 100 and no code below it,
     // so Low comes out as 0. Levels of 52 and 202 span 150 and pass.
     const int span = levels.top - levels.low;
@@ -87,7 +108,8 @@
     if (top >= kTopWindowLow && top <= kTopWindowHigh)
         return 0;
     // The target only picks the direction outside the window: 189 gives -1 and 213 gives +1, while
-    // 195 has already returned 0.
+    // 195 has already returned 0. A clipped frame comes with Top 255 and so gets +1, which lowers
+    // the trace back into the scale.
     return top < kTopTarget ? -1 : +1;
 }
 
